The launcher messages "pause_game_process" and "error_occurred" name the phase that was cut short or failed, but they carry no transaction id. A step's start and finish share an id, so a download, unpack or install that ends in a cancel or an error cannot be matched to its start message. Please send the running step's id with both messages for parts that are not system parts. For an error, do so only when the reported phase is the one the part is currently in. Otherwise both messages should stay as they are today.

Each step stores a new transaction id when it starts and sends the same id when it finishes, which is how the two messages are paired. The interruption and error messages are outside that scheme. "pause_game_process" is built from the language, app type, part id, versions, chain id and process name, and "error_occurred" from a similar set without the part id. Neither calls AddTransactionId. For a step that never finishes normally, the receiving side has a start with an id and then a pause or error that it can only match by chain, version and phase. That match becomes ambiguous as soon as the same part is tried twice.

The ids needed are already in members: pvt_downloadTransactionId, pvt_unpackTransactionId and pvt_installTransactionId. What is missing is the choice between them by phase. I put that in a small file-local function which takes the message, the phase and the three ids. PHASE_DOWNLOAD, PHASE_UNPACK and PHASE_INSTALL each select one id, and PHASE_NONE selects none, so the message is left alone. Being file-local, the function needs no declaration in the class, which suits a choice that only these two events make.

For an interruption the right phase is already at hand. The message takes its process name from pvt_keeper.GetPartPhase(), and the existing comment says that this event does not reset the phase. I read the phase once and use it for both the process name and the id, so the two cannot disagree. The enclosing check already excludes system parts. If the user cancels while no step is running, the phase is PHASE_NONE and the message goes out without an id, as it does now.

The error event needs more care, because its phase comes from the caller and not from the keeper's part phase. The callers in the program pass the report phase, which is tracked separately. The ids also outlive their steps: they stay in the members until the next start of the same kind of step. If I simply looked up the id for processType, an error raised before the current part's own download starts could be sent with an earlier part's download id. A wrong id is worse than none, since it ties the failure to a step that may well have succeeded. So the id is added only when processType equals the part phase.

I also considered clearing each id in its finish event and then sending whatever is left. That would spread the change over every finish event, while the comparison with the part phase answers the same question in one place. The cost is that an error reported after the step has already finished carries no id, which is the cautious choice. System parts are left out of the error case as well, because they do not get the launcher endpoint's finish messages and an id would have no finish to pair with there.

Take a part that is not a system part, with a download running under the id "A1". If the user cancels, the present message names the process "download" and ends there; the new one names the same process and then adds "A1". If an error arrives with PHASE_DOWNLOAD at that moment, it gains "A1" in the same way. If the error arrives with PHASE_DOWNLOAD while the part phase is PHASE_UNPACK, the two differ, so the message is the same as today's. An error with PHASE_NONE also gains nothing, even when the part phase is PHASE_NONE too.

The existing parameters keep their order and the id comes last, so a reader of these messages sees one extra parameter of a kind that the start and finish messages already send. Event names and process names do not change, and neither event sends more messages than before. The comment at the top of the file describes only starts and finishes as using the ids, so it has to mention the interruption and the error as well.

A test should start a download, take the id from its start message, cancel, and expect the same id in "pause_game_process". Similar cases should cover unpack and install, and an error in the running phase. The negative cases matter just as much: an error whose phase differs from the part phase, an error for a system part, and a cancel with no step running should all produce messages without a transaction id.

@@ -3,8 +3,9 @@
  * the records and settings and go to the sender. The order inside an event therefore matters: a
  * phase, version or time is recorded before the message that tells it, and cleared only after. A
  * step's start stores a new transaction id in a member and its finish sends the same id, so a
- * finish must follow its own start. There is no lock of its own around these members; the caller
- * holds the collector's.
+ * finish must follow its own start. An interruption or an error that comes while a part's step is
+ * running sends the id of that step too, except for a system part. There is no lock of its own
+ * around these members; the caller holds the collector's.
  */
 #include "Stats/StatisticsEvents.h"
 
@@ -14,6 +15,19 @@
 #include "Stats/StatisticsIdentifiers.h"
 #include "Stats/StatisticsManager.h"
 #include "Stats/StatisticsMessage.h"
+
+namespace {
+
+// Adds the transaction id of the part's step that the phase names. For any other phase the message
+// stays as it is.
+void AddStepTransactionId(StatisticsMessage& message, StatisticsReportKeeper::Phase phase,
+                          const std::string& downloadId, const std::string& unpackId, const std::string& installId) {
+  if (phase == StatisticsReportKeeper::PHASE_DOWNLOAD) message.AddTransactionId(downloadId);
+  if (phase == StatisticsReportKeeper::PHASE_UNPACK) message.AddTransactionId(unpackId);
+  if (phase == StatisticsReportKeeper::PHASE_INSTALL) message.AddTransactionId(installId);
+}
+
+}  // namespace
 
 void StatisticsEvents::OnLauncherStarted(const qx::utils::CommandLine& commandLine) {
   const std::string statsUrl = pvt_settings().StatsServiceUrl().ToUtf8();
@@ -63,14 +77,12 @@
   pvt_Send(pvt_Events("installation_interrupted").AddChainId().AddPartId());
   if (!pvt_IsCurrentPartSystem()) {
     // The part phase is not reset by this event, so the process name is the phase that the user
-    // cut short.
-    pvt_Send(pvt_Launcher("pause_game_process")
-                 .AddGameLanguage()
-                 .AddAppTypeId()
-                 .AddPartId()
-                 .AddPartVersions()
-                 .AddChainId()
-                 .AddProcessName(pvt_keeper.GetPartPhase()));
+    // cut short, and the transaction id is the one that this step's start stored.
+    const StatisticsReportKeeper::Phase phase = pvt_keeper.GetPartPhase();
+    StatisticsMessage paused = pvt_Launcher("pause_game_process");
+    paused.AddGameLanguage().AddAppTypeId().AddPartId().AddPartVersions().AddChainId().AddProcessName(phase);
+    AddStepTransactionId(paused, phase, pvt_downloadTransactionId, pvt_unpackTransactionId, pvt_installTransactionId);
+    pvt_Send(paused);
   }
 }
 
@@ -269,12 +281,16 @@
 // The process name is the phase given by the caller, not the keeper's current part phase as for an
 // interruption. No phase is changed here.
 void StatisticsEvents::OnErrorOccurred(StatisticsReportKeeper::Phase processType) {
-  pvt_Send(pvt_Launcher("error_occurred")
-               .AddGameLanguage()
-               .AddPartVersions()
-               .AddAppTypeId()
-               .AddChainId()
-               .AddProcessName(processType));
+  StatisticsMessage error = pvt_Launcher("error_occurred");
+  error.AddGameLanguage().AddPartVersions().AddAppTypeId().AddChainId().AddProcessName(processType);
+  // The ids outlive their steps, so one is sent only while the part is in the phase that the caller
+  // names; otherwise it could be the id of an earlier part. A system part sends no finish to the
+  // launcher endpoint, so its errors carry no id either.
+  if (processType == pvt_keeper.GetPartPhase() && !pvt_IsCurrentPartSystem()) {
+    AddStepTransactionId(error, processType, pvt_downloadTransactionId, pvt_unpackTransactionId,
+                         pvt_installTransactionId);
+  }
+  pvt_Send(error);
 }
 
 void StatisticsEvents::OnGameInstallationFinished() {
